The tests for ValidateXmlFileReport mostly check line numbers, so a report could attach the wrong text to a problem and still pass. They should also check that each invalid value in the table's documents is named by its own issue, including when two share a line. A report that already holds another document's result should end up the same as a fresh one. A missing schema file should be told apart from one that does not parse, on first and later use. The default ValidateXmlFile should be held to the last problem's text and code too. The library's behaviour stays as it is.

The table in the first test describes an expected report by its code, its line numbers and whether reading stopped at the limit. Lines turns the issues into a string such as "2 4 5 ", and that string is what the loop compares. The text of an issue plays no part in it. After the loop, a single call with limit 1 looks for "'x' is not a valid value" in the front issue, so the second and third messages of a longer report go unchecked.

That gap matters because a line and a message are only useful together. Suppose the collector stores the right lines but repeats the latest message in every issue. For k_threeProblems with limit 10, the present comparison still sees "2 4 5 " and passes, even if all three messages name z. The limit 1 call does not catch this either, because it has just one issue to look at.

I therefore give each table row the values its issues should name, one letter per issue. The row with limit 10 expects "xyz", the row with limit 2 expects "xy", and the rows that stop at the first problem expect "x". A helper, ExpectTexts, then looks for "'x' is not a valid value" in issue 0, the same phrase with y in issue 1, and so on. With the repeated-message fault above, issue 0 would name z and the check on x would fail.

I build the phrase from the letter and do not store whole messages in the table. The wording comes from libxml2, and this test already relies on that one fragment, so the helper adds no new dependence on the library's text. Comparing complete messages would tie the cases to details such as the type name in the sentence, which say nothing about whether the report is assembled correctly.

The helper also checks that every message is non-empty and does not end in a line feed, which the header promises for each issue. The row that is not well-formed needs some care here. Its values string is empty, because its problem is a mismatched tag and not an invalid integer, and it may bring follow-up errors. The helper therefore accepts more issues than letters and asks of the extra ones only that they have a clean text. The exact line comparison for validity errors still fixes how many issues those rows have.

The documents in the table have another limitation: k_threeProblems puts each invalid value on its own line. A collector that treated one line as one problem would pass every present row. I add k_sharedLine, with x and y on line 2 and z on line 3. With limit 10 it should give "2 2 3 " and "xyz" without stopping. With limit 1 it should give "2 " and "x" with stoppedAtLimit set, since y and z remain.

The next gap is the state of the report passed in. It is an output parameter that a caller may well keep across several documents, but the loop makes a fresh XmlValidationReport for each case. The second test does reuse one, yet its comment there speaks of overwriting the code. Old issues or an old stoppedAtLimit would be just as misleading, because a valid document could then appear to have problems.

I keep the fresh report, since it shows the result without any history, and run a second one through all the cases beside it. After each call the reused report must have the expected return value, code and flag, the same lines as the fresh report, and the same named values. Replacing the fresh report by the reused one would be shorter, but a failure would then not show whether the case itself or the leftover state is to blame.

The order of the rows now carries meaning. The present valid row comes first, so a reused report would reach it empty and prove nothing. I add a valid document directly after the row that stops at two of three. At that point the reused report holds code k_documentNotValid, issues on lines 2 and 4, and stoppedAtLimit true. The call must leave code 0, no issues and the flag false. The row that is not well-formed likewise follows a stopped one, so the failing path has a stale flag to clear as well.

The second test covers a file that is well-formed XML but not a schema, and then goes on to missing documents. It does not cover a schema file that does not exist, although ValidationErrorInfo has k_schemaNotRead for that. The schema cache adds a detail: a path that failed once fails with k_schemaNotParsed without being read again. I call twice with the same missing path and expect k_schemaNotRead, then k_schemaNotParsed, with exactly one issue each time. I do not pin the text of that issue, because the header promises only that the schema's problem is the one issue, and the wording for an unreadable file probably depends on the parser library.

ValidateXmlFile is meant to keep reporting the last problem, and today the test checks this through info.line being 5. I add the code k_documentNotValid and the text naming z, which is the value on line 5. Together with the limit 1 call just below, which finds x, this shows on the same document that one function gives the last problem and the other the first.

I leave two things unpinned. The columns are not compared, because where the parser stands within a line when it raises an error is probably a libxml2 detail. I also add no row whose limit equals the exact number of problems. The header describes stoppedAtLimit as meaning that there may be more problems, and such a row would have to settle a reading of that sentence that first needs checking against the implementation. No library code has to change for any of this, and the present checks all stay in place.

@@ -1,5 +1,6 @@
-// ValidateXmlFileReport: problems in document order with their lines, a limit that stops the
-// reading, and the default ValidateXmlFile left reporting the last problem as before.
+// ValidateXmlFileReport: problems in document order with their lines and texts, a limit that stops
+// the reading, a report used again that keeps nothing of its earlier call, and the default
+// ValidateXmlFile left reporting the last problem as before.
 #include <qobase/text/xml_validation_report.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,31 @@
 // Invalid values on lines 2, 4 and 5.
 const char* const k_threeProblems = "<T>\n<n>x</n>\n<n>1</n>\n<n>y</n>\n<n>z</n>\n</T>\n";
 
+// Two invalid values on line 2 and one on line 3.
+const char* const k_sharedLine = "<T>\n<n>x</n><n>y</n>\n<n>z</n>\n</T>\n";
+
 std::string Lines(const XmlValidationReport& report) {
   std::string lines;
   for (const XmlValidationIssue& issue : report.issues) {
     lines += std::to_string(issue.line) + (issue.wellFormedness ? "w " : " ");
   }
   return lines;
+}
+
+// Every issue has a text without a trailing line feed, and the nth issue names the nth letter of
+// `values` as the invalid value. Issues beyond `values` need only have such a text.
+void ExpectTexts(const XmlValidationReport& report, const std::string& values) {
+  ASSERT_GE(report.issues.size(), values.size());
+  for (size_t i = 0; i < report.issues.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& message = report.issues[i].message;
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.back(), '\n');
+    if (i < values.size()) {
+      const std::string expected = std::string("'") + values[i] + "' is not a valid value";
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
@@ -42,23 +62,31 @@
     bool valid;
     unsigned int code;
     std::string lines;
+    std::string values;  // the invalid values the issues name, one letter for each
     bool stopped;
   } cases[] = {
-      {"valid", "<T><n>1</n></T>", 1, true, 0, "", false},
-      {"first only", k_threeProblems, 1, false, ValidationErrorInfo::k_documentNotValid, "2 ",
+      {"valid", "<T><n>1</n></T>", 1, true, 0, "", "", false},
+      {"first only", k_threeProblems, 1, false, ValidationErrorInfo::k_documentNotValid, "2 ", "x",
        true},
       {"limit 0 is 1", k_threeProblems, 0, false, ValidationErrorInfo::k_documentNotValid, "2 ",
-       true},
-      {"all", k_threeProblems, 10, false, ValidationErrorInfo::k_documentNotValid, "2 4 5 ", false},
+       "x", true},
+      {"all", k_threeProblems, 10, false, ValidationErrorInfo::k_documentNotValid, "2 4 5 ", "xyz",
+       false},
       {"two of three", k_threeProblems, 2, false, ValidationErrorInfo::k_documentNotValid, "2 4 ",
-       true},
+       "xy", true},
+      {"valid after a stopped one", "<T>\n<n>1</n>\n<n>2</n>\n</T>\n", 1, true, 0, "", "", false},
+      {"shared line", k_sharedLine, 10, false, ValidationErrorInfo::k_documentNotValid, "2 2 3 ",
+       "xyz", false},
+      {"shared line cut", k_sharedLine, 1, false, ValidationErrorInfo::k_documentNotValid, "2 ",
+       "x", true},
       {"not well-formed", "<T>\n<n>1</n>\n<n>2</T>\n", 5, false,
-       ValidationErrorInfo::k_documentNotRead, "3w ", false},
+       ValidationErrorInfo::k_documentNotRead, "3w ", "", false},
   };
+  XmlValidationReport reused;  // goes through all the cases, so it brings along the last result
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string xml = dir.File("doc.xml");
-    // The same file is rewritten for each case, and a fresh report is made each time.
+    // The same file is rewritten for each case, and read into a fresh report and the reused one.
     ASSERT_TRUE(qotest::WriteFileBytes(xml, c.xml));
     XmlValidationReport report;
     EXPECT_EQ(ValidateXmlFileReport(xml, schema, c.limit, report), c.valid);
@@ -70,6 +98,14 @@
       EXPECT_EQ(Lines(report), c.lines);
     }
     EXPECT_EQ(report.stoppedAtLimit, c.stopped);
+    ExpectTexts(report, c.values);
+
+    // The reused report ends up like the fresh one, with nothing left from the case before.
+    EXPECT_EQ(ValidateXmlFileReport(xml, schema, c.limit, reused), c.valid);
+    EXPECT_EQ(reused.code, c.code);
+    EXPECT_EQ(Lines(reused), Lines(report));
+    EXPECT_EQ(reused.stoppedAtLimit, c.stopped);
+    ExpectTexts(reused, c.values);
   }
 
   // The default keeps reporting the last problem, from the whole document.
@@ -78,6 +114,8 @@
   ValidationErrorInfo info;
   EXPECT_FALSE(ValidateXmlFile(xml, schema, info));
   EXPECT_EQ(info.line, 5u);
+  EXPECT_EQ(info.code, ValidationErrorInfo::k_documentNotValid);
+  EXPECT_NE(info.message.find("'z' is not a valid value"), std::string::npos) << info.message;
   XmlValidationReport report;
   ASSERT_FALSE(ValidateXmlFileReport(xml, schema, 1, report));
   EXPECT_NE(report.issues.front().message.find("'x' is not a valid value"), std::string::npos);
@@ -97,6 +135,17 @@
   ASSERT_EQ(report.issues.size(), 1u);
   EXPECT_FALSE(report.issues.front().message.empty());
 
+  // A schema file that does not exist yields k_schemaNotRead at its first use. The path has then
+  // failed once, so the next use yields k_schemaNotParsed. Either way there is exactly one issue.
+  const std::string missingSchema = dir.File("missing.xsd");
+  for (const unsigned int code :
+       {ValidationErrorInfo::k_schemaNotRead, ValidationErrorInfo::k_schemaNotParsed}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(ValidateXmlFileReport(xml, missingSchema, 1, report));
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.issues.size(), 1u);
+  }
+
   ASSERT_TRUE(qotest::WriteFileBytes(dir.File("n.xsd"), k_schema));
   // The report is reused here, so each call must overwrite its code.
   EXPECT_FALSE(ValidateXmlFileReport(dir.File("missing.xml"), dir.File("n.xsd"), 1, report));
